Some palette editors save GIMP palette text with a "Channels: RGBA" line ahead of the colours and a fourth number, the opacity, on each colour line. Such a file is refused at the "Channels:" line, so users have to clean it by hand before they can load it. Please accept "Channels: RGB" and "Channels: RGBA" before the first colour. With RGBA, the opacity must be a whole number 0..255 and is then ignored, and it must not end up in the label. Other "Channels:" values are still refused, naming the line. Files without that line must load as they do today.

ParsePaletteFile recognises two kinds of line before the first colour, "Name:" and "Columns:". Empty lines and lines starting with "#" are skipped, and anything else is treated as a colour line, whose numbers are taken by TakeChannel. A "Channels: RGBA" line therefore reaches TakeChannel as if it were a colour. It starts with a letter, so no number can be read and ThrowLine reports kPaletteFileLine. The file is otherwise well formed, but none of its colours can be loaded.

Skipping the "Channels:" line would not be enough. The loop over rgb takes three numbers, and whatever remains in rest becomes the name after trimming. With a colour line such as "0 0 255 128 sea", the three channels are 0, 0 and 255, and the name is "128 sea". The opacity would end up in the label without any error, and the labels are what the reports print for each cell. That is worse than today's refusal, so the parser has to remember what the "Channels:" line says and read the colour lines accordingly.

I could instead guess from the colour line itself and treat a fourth number as an opacity wherever one appears. I reject that because a name may legitimately start with a number. In a file without a "Channels:" line, "0 0 255 128 sea" gives the label "128 sea" today, and somebody may number their colours on purpose. Only the explicit declaration settles the question, so a flag hasAlpha starts as false and becomes true only for RGBA. Files that lack the line keep the three-number reading.

The declaration belongs with the other header lines, under the same file.colors.empty() condition. After the first colour, a "Channels:" line is still read as a colour line and fails, just as the existing comment says of "Name:". This also means that the layout cannot change halfway through the colours. If the line is repeated before the first colour, the last one counts. I see no need for a special error there, because every colour line that follows is still checked against the layout in force.

The value is compared exactly, after the space around it is trimmed. "RGB" states the default layout and is accepted, since refusing a line that describes what the parser already does would be odd. Anything else, such as "CMYK", "rgba" or an empty value, is refused with kPaletteFileLine and the line's number. An unknown layout means that the numbers on the colour lines cannot be trusted, so ignoring the value would risk wrong colours.

For the opacity I reuse TakeChannel, which already skips leading space and enforces 0..255. The value is then dropped, because PaletteEntry holds only R, G and B and has nowhere to put it. Reading it before the check that the name is apart from the numbers lets that check cover the fourth number as well: "0 0 255 128sea" is refused under RGBA. A line with only three numbers, such as "0 0 255 sea", is also refused there, because "sea" is not a number, and so is an opacity of 300.

Take a file whose first line is "GIMP Palette", whose second is "Channels: RGBA" and whose next two are "0 0 0 0 none" and "0 0 255 128 sea". At present it fails on line 2. With the change the two colours are black and pure blue, and their labels are "none" and "sea". The fully transparent first colour should pass the rule that entry 0 stays black, since its red, green and blue are all 0; that rule probably looks only at the packed colour, which never contains the opacity.

Both mozenta-batch and the colour panel load through LoadPaletteFile, so both should gain this without changes of their own. Tests should pin down the example above, the same colour lines without the "Channels:" line still giving "128 sea", and "Channels: RGB" behaving like no line at all. They should also cover the refusals: an unknown value, a missing opacity, an opacity of 256, and a "Channels:" line after the first colour, each with its line number. The comment at the top of the file lists the optional header lines, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes GIMP palette text for entries 0..7. ParsePaletteFile checks the header line,
- * the optional Name and Columns lines and each colour line, and collects colours and names.
+ * the optional Name, Columns and Channels lines and each colour line, and collects colours and
+ * names. After "Channels: RGBA" each colour line has an opacity too, which is checked and dropped.
  * LoadPaletteFile reads the file under a size cap and parses all of it before ApplyPaletteFile
  * copies anything into the palette and labels. PaletteFileText builds the matching text from the
  * expanded colours, and SavePaletteFile writes it in one piece.
@@ -87,6 +88,19 @@
   return true;
 }
 
+// Reads the value of a "Channels:" line: whether the colour lines hold an opacity after blue. False for
+// any value but "RGB" and "RGBA", as the numbers of an unknown layout cannot be told apart.
+bool ReadChannels(std::string_view value, bool& hasAlpha) {
+  if (value == "RGB") {
+    hasAlpha = false;
+  } else if (value == "RGBA") {
+    hasAlpha = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void ThrowLine(MessageId id, int line) {
   throw EInvalidPalette(MessageText(id, static_cast<long long>(line)));
 }
@@ -96,6 +110,8 @@
 PaletteFileColors ParsePaletteFile(std::string_view text) {
   PaletteFileColors file;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  // Set only by a "Channels: RGBA" line. Without one, a fourth number belongs to the colour's name.
+  bool hasAlpha = false;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -110,8 +126,14 @@
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // Only before the first colour: after it, a "Name:" line is read as a colour line and fails.
-    if (file.colors.empty() && (trimmed.starts_with("Name:") || trimmed.starts_with("Columns:"))) {
-      if (trimmed.starts_with("Columns:")) {
+    if (file.colors.empty() && (trimmed.starts_with("Name:") || trimmed.starts_with("Columns:") ||
+                                trimmed.starts_with("Channels:"))) {
+      if (trimmed.starts_with("Channels:")) {
+        // 9 is the length of "Channels:"; if the line is repeated, the last one counts.
+        if (!ReadChannels(Trimmed(trimmed.substr(9)), hasAlpha)) {
+          ThrowLine(MessageId::kPaletteFileLine, number);
+        }
+      } else if (trimmed.starts_with("Columns:")) {
         // 8 is the length of "Columns:"; the value must be the whole rest, so "8" passes and "8
         // wide" fails.
         const std::string_view value = Trimmed(trimmed.substr(8));
@@ -129,6 +151,12 @@
     std::string_view rest = line;
     for (int& channel : rgb) {
       if (!TakeChannel(rest, channel)) ThrowLine(MessageId::kPaletteFileLine, number);
+    }
+    if (hasAlpha) {
+      // A palette entry has no opacity, so the number only has to be valid; taking it here keeps it
+      // out of the name.
+      int alpha = 0;
+      if (!TakeChannel(rest, alpha)) ThrowLine(MessageId::kPaletteFileLine, number);
     }
     // The name is apart from the numbers, or there is none.
     if (!rest.empty() && !IsSpace(rest.front())) ThrowLine(MessageId::kPaletteFileLine, number);
